When `commit()` moves a split archive over an older split set and one rename fails partway, the files renamed before it have already replaced their old counterparts. The user is left with a mix of old and new segments that opens as neither archive. A failed `commit()` should put the old files back under their names and leave the new files together in the staging folder, still returning false with the system's reason. If the old files cannot be set aside safely, `commit()` should refuse before moving anything. `discard()` must not delete an old file that could not be put back. Replacing a single file stays one rename.

`commit()` lists the files in the staging folder and calls `std::rename` on each one in turn, straight onto its final name. When a rename fails, it fills `error` from `errno` and returns false at once. For an archive in one file that is sound, because rename(2) either replaces the old file or changes nothing. For a split set it is not, because every file renamed before the failure has already destroyed the old file of the same name.

A small case shows the damage. Suppose the final folder holds old files `a.z01` and `a.zip`, plus a directory that happens to be called `a.z02`, and the staging folder holds new `a.z01`, `a.z02` and `a.zip`. Under the present lines the new `a.z01` replaces the old one, then the rename onto `a.z02` fails with `EISDIR`, and the function returns false. The final folder now has a new `a.z01` beside an old `a.zip`, while the other two new files sit in the staging folder. The old `a.z01` is gone for good. This contradicts the purpose of the class, which is to keep the old archive until the new one is complete.

The cause is that nothing keeps the overwritten files, so there is nothing to go back to. Checking the targets for directories beforehand would catch this particular example, but not a permission error or an I/O error on the second or third file. The old files therefore have to survive until the last rename has succeeded. I move each old file into a subfolder of the staging folder just before the new file takes its name. The staging folder is created beside the final archive, so these moves are plain renames and copy no data.

Hard links would be an alternative, since they would keep each old name occupied until the new file replaces it. However, some file systems do not support them, so a second method would be needed as a fallback. The benefit is also small for a split set, because the set is inconsistent while its parts are being exchanged anyway. A single file is different: one-step replacement is worth keeping there, and a failed single rename leaves nothing to undo. So I set old files aside only when `written` holds more than one file.

The undo becomes simple if the whole operation is a list of renames. For each new file the list holds, where an old file exists, the rename that moves it aside, followed by the rename that puts the new file in place. If an entry fails, the entries before it are reversed, last one first. Going backwards matters, because the new file must leave the final name before the old one returns to it. The text for `error` has to be taken before the undo starts, since the undo makes further system calls that can overwrite `errno`.

With the same input, the list starts by moving the old `a.z01` aside and the new `a.z01` into place. The directory `a.z02` is not set aside, so the next entry is the rename of the new `a.z02`, which fails with `EISDIR` as it does now. The undo returns the new `a.z01` to the staging folder and the old `a.z01` to its name. The old `a.zip` has not been touched, and all three new files are together in the staging folder. The caller still gets false and the same system text.

Leaving directories alone is essential. Renaming a directory into the subfolder would succeed, the new segment would take its name, and the cleanup after success would then delete the user's directory with everything in it. `prepare()` already has the right test: a link counts as an old file, even a dangling one, and a directory does not. Both places should share that test, so I give it a name and use it in `prepare()` too, with no change in what `prepare()` decides.

Creating the subfolder can itself fail, for example on a full disk. Carrying on without it would bring back the present problem, so `commit()` then returns false with the system's reason before it moves anything. I use `mkdir` from `sys/stat.h` because it reports the reason through `errno`, just as the renames do. This is a new way for `commit()` to fail, but it applies only to split sets, and the old files are untouched when it happens.

An undo step can fail as well. After a failed run I remove the subfolder with `rmdir`, which succeeds only on an empty folder, so an old file that could not return stays inside it. `discard()` currently removes the staging folder recursively, and that would delete this last copy. It therefore has to leave the folder on disk when the subfolder still exists. After a complete success the subfolder is removed first, because `rmdir` on the staging folder needs it to be empty.

A test should build the example above and check that `commit()` returns false with a non-empty `error`, that the old `a.z01` and `a.zip` have their old contents, and that the staging folder holds the three new files and no subfolder. A second test should replace a complete old set and check that the new contents are in place and the staging folder is gone. A third could remove the blocking directory after the failure and call `commit()` again, which should succeed because `m_stagingFolder` is still set and the new files are all there. The existing single-file tests should need no change.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
+
 namespace tarnwick {
 
 namespace {
@@ -19,6 +21,44 @@
     if (isRootFolder(mountPoint))
         return path.startsWith(QLatin1Char('/'));
     return path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// True for a file or a link, dangling or not; false for a folder and for a name that is free.
+bool isFileOrLink(const QFileInfo& info) {
+    return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// Where commit() keeps the old files of a split set until the whole new set is in place.
+QString replacedFolder(const QString& stagingFolder) {
+    return joinPath(stagingFolder, QStringLiteral(".replaced"));
+}
+
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+struct Rename {
+    QString from;
+    QString to;
+};
+
+// rename(2) replaces an old file in one step; QFile::rename would refuse an existing target.
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Does the renames in order. When one fails, undoes those before it, the last one first.
+bool renameAll(const QList<Rename>& renames, QString* error) {
+    for (int i = 0; i < renames.size(); ++i) {
+        if (renameFile(renames.at(i).from, renames.at(i).to))
+            continue;
+        if (error)
+            *error = errnoText();
+        while (--i >= 0)
+            renameFile(renames.at(i).to, renames.at(i).from);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,8 +79,7 @@
     r.m_writePath = finalPath;
     const QFileInfo info(finalPath);
     // A folder of that name is no archive to replace: the engine reports the failure itself.
-    const bool oldFile = info.isSymLink() || (info.exists() && !info.isDir());
-    if (!oldFile)
+    if (!isFileOrLink(info))
         return r;
     if (onRemovableDrive(finalPath, drives)) {
         QFile::remove(finalPath);
@@ -70,16 +109,30 @@
     const QString targetFolder = QFileInfo(m_finalPath).absolutePath();
     const QFileInfoList written =
         QDir(m_stagingFolder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    // A single file is replaced in one step. A split set can stop halfway, so its old files are
+    // kept aside until the whole new set is in place.
+    const bool splitSet = written.size() > 1;
+    const QString keptFolder = replacedFolder(m_stagingFolder);
+    if (splitSet && ::mkdir(QFile::encodeName(keptFolder).constData(), 0700) != 0) {
+        if (error)
+            *error = errnoText();
+        return false;
+    }
+    QList<Rename> renames;
     for (const QFileInfo& file : written) {
         const QString target = joinPath(targetFolder, file.fileName());
-        // rename(2) replaces the old file in one step; QFile::rename would refuse an existing target.
-        if (std::rename(QFile::encodeName(file.absoluteFilePath()).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            if (error)
-                *error = QString::fromLocal8Bit(std::strerror(errno));
-            return false;
-        }
+        // A folder of that name is not moved aside: the rename onto it fails and is reported.
+        if (splitSet && isFileOrLink(QFileInfo(target)))
+            renames.append(Rename{target, joinPath(keptFolder, file.fileName())});
+        renames.append(Rename{file.absoluteFilePath(), target});
     }
+    if (!renameAll(renames, error)) {
+        // Removed only when empty: an old file that could not be put back stays in it.
+        QDir().rmdir(keptFolder);
+        return false;
+    }
+    if (splitSet)
+        QDir(keptFolder).removeRecursively();
     QDir().rmdir(m_stagingFolder);
     m_stagingFolder.clear();
     m_writePath = m_finalPath;
@@ -89,7 +142,9 @@
 void ArchiveReplacement::discard() {
     if (!staged())
         return;
-    QDir(m_stagingFolder).removeRecursively();
+    // Old files that commit() could not put back are the only copies left: the folder stays then.
+    if (!QFileInfo::exists(replacedFolder(m_stagingFolder)))
+        QDir(m_stagingFolder).removeRecursively();
     m_stagingFolder.clear();
     m_writePath = m_finalPath;
 }
